Reading a built-in gray table by its path with parseGrayFromFile does not always agree with loading the tables. Until the first loading, a host's own table of the same name is passed over and the library's is read instead. While the first loading begins, a read on another thread can report the built-in table as not existing. A host's table registered before the first such read should be found by it, and a loading that starts meanwhile should not make a read fail. The first loading must still find host tables registered before it.

The library's tables are Qt resources, and Qt finds resources of the same name in the order of their registration. The library registers its own when it starts, so they stand in front of a host's. putOwnTablesLast corrects that by taking qualityutility_graytables out with Q_CLEANUP_RESOURCE and registering it anew with Q_INIT_RESOURCE, so that it ends up behind a host's tables. The documented promise for grayTablePath is that a host's own table of that name is found first.

At present that correction happens in one place only, in run(), behind std::call_once. parseGray, which does the work for parseGrayFromFile, simply opens the path it gets. So the promise holds for a read by path only after a loading has begun. Before that, the same path leads to the library's table, and the caller has no sign that the answer will change later.

The second fault is a race. Between the cleanup and the new registration the tables are not among Qt's resources at all. The comment in run() admits this: while they are away, another thread misses them. std::call_once keeps two loading threads from moving the tables together, but it does nothing for a thread that is inside parseGray. parseGrayFromFile is documented for any thread, and the benchmark passes it paths from grayTablePath, so this use is legitimate.

Take a host that registers its own nGray_13.txt with the three lines 0, 5 and 9, and calls parseGrayFromFile with ":/qualityadjust/resource/nGray/nGray_13.txt" before any loading. Today the library's table is found first. It is documented to have 2^13 entries, so an empty list ends with 8192 numbers. With the new code the tables are put last before the file is opened, and the list ends as 0, 5, 9, which is what a loading gives as well.

For the race, take a thread that opens nGray_12_Low.txt just after run() has done the cleanup and before it has registered the tables again. With no host table of that name, open() fails today, logMissing writes that the file does not exist, and the read returns false, although the table is built in. With the new code that thread waits until the registration is complete, then opens the file and returns true.

Both faults have one cause: the place of the tables among the resources is changed by the loading and used by every read, but only the loading knows about it. I therefore keep that place as guarded state. A std::shared_mutex is held exclusively while the tables are moved and shared while one is read. Readers do not block each other, which a plain std::mutex would make them do for the whole of a file.

Calling the existing once-only function from parseGray as well would be shorter, but it would break something that works. If a program reads a table by path, then registers a host's resource and then loads, the loading finds the host's table today, because the move happens at that moment. With a single once flag the read would already have used up the move, and the host's table would stand behind ours for good.

So I record what the tables were last put behind for: nothing, a read or a loading. The values are ordered, and putOwnTablesLast does nothing when the recorded value already covers the use that is asked for. A read first and a loading later gives two moves. A loading first gives one, and later reads leave the tables alone. Once the first loading has moved them they stay put, so they do not change place between two tables of that loading.

Moving the tables at every read would find hosts that register even later, but I do not want it. Code that opens one of these resources with its own QFile does not take the lock and still misses the tables during a move. Two moves per process at most keep that exposure close to what it is today. The comment on putOwnTablesLast should say this, because otherwise the limit looks arbitrary.

The check in putOwnTablesLast is made first under the shared lock and repeated under the exclusive one, since two threads may both find that a move is due. There is a short moment in a read between the return of putOwnTablesLast and the taking of the shared lock. A loading may move the tables just then, but that does no harm: the reader waits for the exclusive holder and finds the tables registered again.

The read holds the shared lock from opening the file to the end of readAll. That way I do not have to rely on how Qt treats an open resource whose registration goes away. Converting the text and writing the log lines happen after the lock is released, so a host's log handler is not called under it. The conversion, the message with the list size and the failure message stay the same, and so does the appending to the caller's list.

The lock concerns only the library's resource folder. An ordinary file can lie on a slow drive, and a loading should not wait for it. parseGray therefore has to recognise the folder, whose name is now spelled out in the constructor for two tables and again in grayTablePath. I give it one constant and build the three paths from it, with the same resulting strings. The recognition goes through QDir::cleanPath, so that a doubled slash in a path does not slip past it.

The macros for the resources do not work inside a namespace, so putOwnTablesLast has to stay outside the anonymous one. parseGray now depends on it and moves below it, into a second anonymous namespace. In run() the once flag disappears, and the loading asks for its move directly. Its later parseGrayFromFile calls then find that the recorded value already covers a read. The process-left check still comes before all of this.

A test should register a host's table, read it by path before any loading and expect the host's numbers, and then load and compare grayTable with them. A second should read a table by path, register a host's table, load, and expect the host's numbers in the loaded table. Because the first move happens once per process, each of these probably needs a process of its own. For the race, several threads can read built-in paths in a loop while the first loading starts, with every read required to return true.

@@ -18,6 +18,8 @@
 #include <QSettings>
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace {
 
@@ -26,6 +28,18 @@
 // Start of a loading. Both outlive every static object: they have nothing to destroy.
 std::mutex s_loadingMutex;
 bool s_isProcessLeft = false;
+
+/// What our tables were last put behind a host's for. Each includes those before it.
+enum class TableUse {
+    None,    ///< not yet: they stand where the start of the library registered them
+    Reading, ///< one was read by its path
+    Loading  ///< all were loaded; from then on they stay where they are
+};
+
+// The place of our tables among Qt's resources: locked shared while one is read, exclusively while they are moved.
+// These have nothing to destroy either.
+std::shared_mutex s_ownTablesMutex;
+TableUse s_ownTablesPutLastFor = TableUse::None;
 
 /// The first two carry their own spelling.
 constexpr const char* grayTableNames[PicQualityResource::GrayTableCount] = {
@@ -33,6 +47,19 @@
     "nGray_12_Low.txt", "nGray_13.txt",      "nGray_13_Low.txt", "nGray_14.txt",     "nGray_14_Low.txt",
     "nGray_15.txt",     "nGray_15_Low.txt",  "nGray_16.txt"};
 
+/// Where our tables are among the resources, and where a host puts its own to be taken instead.
+constexpr const char* ownTableFolder = ":/qualityadjust/resource/";
+
+QString ownTablePath(const char* name)
+{
+    return QString(QLatin1String(ownTableFolder)) + QLatin1String(name);
+}
+
+bool isInOwnTableFolder(const QString& path)
+{
+    return QDir::cleanPath(path).startsWith(QLatin1String(ownTableFolder));
+}
+
 void logMissing(const QString& file)
 {
     qCritical().noquote() << QStringLiteral("file %1 not exist!!!").arg(file);
@@ -44,28 +71,60 @@
     return s_isProcessLeft;
 }
 
+} // namespace
+
+/// Resources are found in the order of their registration, and ours came with the library: registered anew they stand
+/// behind a host's of the same names. (The macros do not work in a namespace.)
+///
+/// Done for the first reading by path, and again for the first loading, as a host may have registered its own between
+/// the two. Not more often: who opens them without readTableFile() misses them while they are away.
+static void putOwnTablesLast(TableUse use)
+{
+    {
+        const std::shared_lock lock(s_ownTablesMutex);
+        if (s_ownTablesPutLastFor >= use)
+            return;
+    }
+    const std::lock_guard lock(s_ownTablesMutex);
+    if (s_ownTablesPutLastFor >= use) // another thread was faster
+        return;
+    Q_CLEANUP_RESOURCE(qualityutility_graytables);
+    Q_INIT_RESOURCE(qualityutility_graytables);
+    s_ownTablesPutLastFor = use;
+}
+
+namespace {
+
+/// The text of a table file; nothing when it cannot be opened. In the folder of our tables a host's is found first, and
+/// ours are not moved before the text is read. Other files are read without the lock: they may be slow.
+std::optional<QByteArray> readTableFile(const QString& path)
+{
+    std::shared_lock lock(s_ownTablesMutex, std::defer_lock);
+    if (isInOwnTableFolder(path)) {
+        putOwnTablesLast(TableUse::Reading);
+        lock.lock();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Converts and logs when the lock of the reading is released: a host's log handler may do what it likes.
 template <typename T>
 bool parseGray(const QString& path, QList<T>& list)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QByteArray> text = readTableFile(path);
+    if (!text) {
         logMissing(path);
         return false;
     }
-    appendGrayNumbers(file.readAll(), list);
+    appendGrayNumbers(*text, list);
     qInfo().noquote() << QStringLiteral("read done, list size is %1").arg(list.size());
     return true;
 }
 
 } // namespace
-
-/// Resources are found in the order of their registration, and ours came with the library: registered anew they stand
-/// behind a host's of the same names. (The macros do not work in a namespace.)
-static void putOwnTablesLast()
-{
-    Q_CLEANUP_RESOURCE(qualityutility_graytables);
-    Q_INIT_RESOURCE(qualityutility_graytables);
-}
 
 std::atomic<PicQualityResource*> PicQualityResource::m_instance{nullptr};
 
@@ -98,8 +157,7 @@
 
 PicQualityResource::PicQualityResource()
     : m_colorGamutFile(QStringLiteral("colorgamut.cfg")),
-      m_lutIndexPath(QStringLiteral(":/qualityadjust/resource/LUT_INDEX.txt")),
-      m_whiteGrayPath(QStringLiteral(":/qualityadjust/resource/nGray_White.txt")),
+      m_lutIndexPath(ownTablePath("LUT_INDEX.txt")), m_whiteGrayPath(ownTablePath("nGray_White.txt")),
       m_moduleFolder(QStringLiteral("qualityadjust")), m_dataFolder(QStringLiteral("data")),
       m_defaultColorGamutFile(QStringLiteral("defaultcolorgamut.cfg")),
       m_niccTransferFile(QStringLiteral("niccpath.nicc")), m_grayTransferFile(QStringLiteral("graypath.gray")),
@@ -200,7 +258,7 @@
 
 QString PicQualityResource::grayTablePath(GrayTable table)
 {
-    return QStringLiteral(":/qualityadjust/resource/nGray/") + QLatin1String(grayTableNames[table]);
+    return ownTablePath("nGray/") + QLatin1String(grayTableNames[table]);
 }
 
 bool PicQualityResource::parseGrayFromFile(const QString& file, QList<unsigned int>& list)
@@ -256,9 +314,8 @@
 {
     if (m_isLoaded || isProcessLeft()) // start() is everybody's
         return;
-    // Once: while they are away another thread misses them.
-    static std::once_flag s_ownTablesArePutLast;
-    std::call_once(s_ownTablesArePutLast, putOwnTablesLast);
+    // Even if one was read by its path before: a host may have registered its own since.
+    putOwnTablesLast(TableUse::Loading);
     parseGrayFromFile(m_lutIndexPath, m_lutIndexTable);
     parseGrayFromFile(m_whiteGrayPath, m_whiteGrayTable);
     for (int table = 0; table < GrayTableCount; ++table)
